The remote-caller test of the sysop's console checks the drop to a shell and the chat in one run. If the shell part fails fatally, the chat is not checked at all. A wrong repaint is reported as two strings holding the whole screen, and finding the bad row is left to the reader.

Please let the shell and the chat be checked independently, each on a fresh door, and keep the check of a chat that follows a shell on the same door. A repaint with wrong characters should name the first screen row that differs. No existing check may be lost.

ShellAndChatReachTheCallerAsSent does four things in one body: it starts the door, drops to a shell, holds a chat and lets the caller quit. The steps are joined by ASSERT_TRUE, which returns from the function it stands in. Because that function is the whole test, the first fatal failure also ends everything that comes after it.

Take a door that never writes "Type EXIT to return to the door....." after Alt-D. Under the present code, the wait for that text fails, the test returns, and Key::f10 is never pressed. The report then says nothing about the chat, although the chat may work perfectly. Whoever repairs the shell finds out about the chat only on the next run.

The second weakness is the repaint comparison. screen_of appends rows 1 to 22 and 78 cells of row 23 to the single string cells, and expect_repaint compares that string with everything the caller received between the clear and the closing " \b" and cursor move, after colours are removed. The check is strict, which is good, but its failure message is poor. On the default 80-column terminal with plain ASCII on screen, each side is 22 times 80 plus 78, so 1838 characters without a line break.

Suppose the repaint drops one character in row 5. Today EXPECT_EQ prints a string of 1837 characters beside one of 1838, and the reader has to count to find the place. With the rows kept apart, rows 1 to 4 match, the offset into the received text is 320, and the next 80 characters differ from row 5. The message then prints just those two rows and the words "repaint of row 5".

For the first weakness I want separate tests, and a fixture is the natural way to share the start-up. SetUp can write the two files, start the door, wait for the prompt on both sides and discard what the caller has received. GoogleTest skips the test body when SetUp fails fatally, so a door that does not start is reported as just that. Each test constructs its own fixture, so no test inherits another's state.

The shell, the chat and the quit become member functions of the fixture. I considered copying the start-up and the steps into two independent tests, but the expected byte sequences would then exist twice and could drift apart. I also considered turning the assertions into EXPECT and carrying on after a failure. That would press F10 on a door in an unknown state and produce follow-on failures that mean little.

The chat after a shell has to stay covered as a sequence, because that is what the test checks today and it is a case of its own: the shell may leave something behind that upsets the next step. So the existing test name stays and runs both steps on one door before quitting. Beside it there is one test for the shell alone and one for the chat alone.

Moving assertions into functions has a known catch: ASSERT_TRUE then returns only from the helper, and the test would continue regardless. I therefore wrap the shell and chat steps in ASSERT_NO_FATAL_FAILURE. The quit needs no wrapper, since it comes last and its own check is an EXPECT_EQ. In exchange, a fatal failure in the shell step stops the combined test before its chat, which is acceptable because the chat now has a test of its own.

Shared helpers also blur where a failure comes from, since both steps call expect_repaint and a line number inside it does not tell which one was running. A SCOPED_TRACE at the top of the shell and chat functions adds the step's name to every failure reported beneath it. That matters most in the combined test, where both steps run.

For the rows, Screen holds a vector of strings instead of one string, and screen_of fills it in the same order with the same 78-cell cut on row 23. In expect_repaint I walk through the vector and compare a slice of the received characters of the same length as each row. I stop at the first mismatch, because one missing character shifts everything behind it and would make nearly all later rows fail too.

Stopping there also keeps the slicing safe. std::string::substr throws when its start lies beyond the end, but the offset advances only after a row has matched in full, so it can be at most the length of the received text. If the repaint ends early, the slice is merely shorter than the row, or empty, and the assertion fails with that row's number instead of raising an exception.

Comparing only the listed rows would be looser than today, because surplus characters after row 23 would go unnoticed. So after the loop I require that the rest of the received text is empty. All rows equal in order plus an empty remainder is the same condition as equality of the joined strings, so the comparison accepts exactly what it accepts now.

A few details follow from the split. The chat function has its own before and sent, which can be const because each is assigned once there. The directory is declared ahead of the terminal in the fixture, so that the terminal is destroyed first and its program is gone before the files are removed. The configuration can come from door_cfg, which yields the same text as the string built by hand, including the locked rate of 0. The comment about the second wait speaks of a snapshot below, so it needs new wording in SetUp.

What the tests should pin down is the same behaviour at the same strictness. The shell test and the chat test each begin at the first prompt and finish with the caller's "q" and exit code 0. The one assumption I add is that the door sends the same chat screen when no shell has come first, and that it quits just as cleanly straight after a shell. Both steps start from the same prompt, so that is probably true, but it should be confirmed by running the two separate tests against the door.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "door/orb.h"
 #include "support/drop_file.h"
@@ -50,15 +51,15 @@
 
 // What the sysop saw, to be repainted: rows 1-22 and 78 cells of row 23.
 struct Screen {
-    // The rows follow one another without separators, since the repaint is compared as one run of
-    // characters.
-    std::string cells;
+    // rows[0] is the screen's row 1. The caller receives them as one run of characters; they are
+    // kept apart here so that a failed comparison can name the row.
+    std::vector<std::string> rows;
     testing_support::CellPosition cursor;
 };
 Screen screen_of(const ScriptedTerminal& sysop) {
     Screen screen{{}, sysop.cursor()};
-    for (int row = 1; row <= 22; ++row) screen.cells += sysop.screen_row(row);
-    screen.cells += sysop.screen_row(23).substr(0, 78);
+    for (int row = 1; row <= 22; ++row) screen.rows.push_back(sysop.screen_row(row));
+    screen.rows.push_back(sysop.screen_row(23).substr(0, 78));
     return screen;
 }
 
@@ -75,26 +76,50 @@
     ASSERT_GE(sent.size(), painted_at + back.size());
     EXPECT_EQ(sent.substr(sent.size() - back.size()), back);
     const std::string painted = sent.substr(painted_at, sent.size() - back.size() - painted_at);
-    EXPECT_EQ(without_colours(painted), before.cells);
+    // Stops at the first row that differs: a lost character shifts everything after it.
+    const std::string shown = without_colours(painted);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        const std::string& row = before.rows[i];
+        // The rows before this one matched in full, so from is never past the end of shown.
+        ASSERT_EQ(shown.substr(from, row.size()), row) << "repaint of row " << i + 1;
+        from += row.size();
+    }
+    EXPECT_EQ(shown.substr(from), "") << "characters after the last row";
 }
 
-TEST(SysopAtTheDoor, ShellAndChatReachTheCallerAsSent) {
+// Each test starts its own door and gets it waiting at the prompt, so that a failure in one does
+// not keep the others from being checked.
+class SysopAtTheDoor : public testing::Test {
+  protected:
+    void SetUp() override {
+        dir.write("door.cfg", testing_support::door_cfg(dir.path()));
+        dir.write("DOOR.SYS", testing_support::remote_door_sys("38400"));
+        testing_support::TerminalOptions options;
+        options.directory = dir.path();
+        options.caller = CallerChannel::socket_pair;
+        options.environment = {{"SHELL", "/bin/true"}};
+        ASSERT_TRUE(door.start({POLLWICK_BINARY, "door.cfg"}, options));
+        ASSERT_TRUE(door.wait_for_caller(prompt));
+        // The two sides are fed separately. Without this second wait the snapshot that a step
+        // takes first could catch a half-drawn screen.
+        ASSERT_TRUE(door.wait_for_text(prompt));
+        door.read_caller();
+    }
+
+    // The steps of a session. Each begins at the prompt; the first two also end there.
+    void shell_out();
+    void hold_chat();
+    void quit();
+
+    // In this order, so that the door is gone before its directory is removed.
     ScratchDirectory dir;
-    dir.write("door.cfg", "GAP\n" + dir.path() + "\nThe Rusty Anchor\nMara Quill\n0\n");
-    dir.write("DOOR.SYS", testing_support::remote_door_sys("38400"));
     ScriptedTerminal door;
-    testing_support::TerminalOptions options;
-    options.directory = dir.path();
-    options.caller = CallerChannel::socket_pair;
-    options.environment = {{"SHELL", "/bin/true"}};
-    ASSERT_TRUE(door.start({POLLWICK_BINARY, "door.cfg"}, options));
-    ASSERT_TRUE(door.wait_for_caller(prompt));
-    // The two sides are fed separately. Without this second wait the snapshot below could catch a
-    // half-drawn screen.
-    ASSERT_TRUE(door.wait_for_text(prompt));
-    door.read_caller();
+};
 
-    Screen before = screen_of(door);
+void SysopAtTheDoor::shell_out() {
+    SCOPED_TRACE("the drop to a shell");
+    const Screen before = screen_of(door);
     door.press_alt('d');
     ASSERT_TRUE(door.wait_for_output("Type EXIT to return to the door....."));
     // These bytes end the repaint, so once they are here read_caller takes the whole of it.
@@ -104,8 +129,11 @@
     EXPECT_EQ(sent.substr(0, told.size()), told);
     expect_repaint(sent, before);
     ASSERT_TRUE(door.wait_for_text(prompt)) << door.screen_dump();
+}
 
-    before = screen_of(door);
+void SysopAtTheDoor::hold_chat() {
+    SCOPED_TRACE("the chat");
+    const Screen before = screen_of(door);
     door.press(Key::f10);
     // A bar of 80 cells across row 11, the title written over it from column 33, then the cursor
     // at the top left in the sysop's colour, 15.
@@ -126,15 +154,34 @@
     door.read_caller();
     door.press(Key::escape);
     ASSERT_TRUE(door.wait_for_caller(" \b" + at(before.cursor.row, before.cursor.column)));
-    sent = door.read_caller();
+    const std::string sent = door.read_caller();
     // The first bytes go back to the sysop's colour and to column 3, just after "hi" on row 1. The
     // 6 is the length of at(1, 3): ESC, [, 1, ;, 3 and H.
     EXPECT_EQ(sent.substr(0, 6 + colour(15).size()), colour(15) + at(1, 3));
     expect_repaint(sent, before);
     ASSERT_TRUE(door.wait_for_text(prompt)) << door.screen_dump();
+}
 
+void SysopAtTheDoor::quit() {
     door.send_caller("q");
     EXPECT_EQ(door.wait_for_exit(), ExitStatus::exited_with(0)) << door.screen_dump();
 }
 
+TEST_F(SysopAtTheDoor, ShellReachesTheCallerAsSent) {
+    ASSERT_NO_FATAL_FAILURE(shell_out());
+    quit();
+}
+
+TEST_F(SysopAtTheDoor, ChatReachesTheCallerAsSent) {
+    ASSERT_NO_FATAL_FAILURE(hold_chat());
+    quit();
+}
+
+// The chat on a door that has already been out to a shell.
+TEST_F(SysopAtTheDoor, ShellAndChatReachTheCallerAsSent) {
+    ASSERT_NO_FATAL_FAILURE(shell_out());
+    ASSERT_NO_FATAL_FAILURE(hold_chat());
+    quit();
+}
+
 } // namespace
